The old-row tests only ever send updates, yet a delete brings an old row too, and for a delete the old row is all there is. Nothing here shows that a delete's nulls are judged by what the partitions keep, that a delete as the first change tells of a partition, or that values of an earlier update's new row do not leak into it. Please cover deletes next to updates: plain tables, keys, partitions, truncates, rows of the wrong width, and the random simulation. The existing checks should stay as strict as they are.

The header of `pgb_old_row` promises the old row of an update or a delete, but the fixture can only produce the first. `old_of` takes old and new values together, requires `pgb_row` to succeed on the new row, and only then asks for the old one. The random simulation goes through the same helper, since its `known` string always comes from `old_of(id, kind, sent, new_values)`. So half of what the function promises is never exercised here.

That half matters because a delete is less forgiving than an update. When an update comes without an old row, its key can be read from the new row. A delete has no new row to fall back on, so whatever `pgb_old_row` leaves out is lost, and whatever it wrongly takes for known is wrong in the log. A null that merely means "the partition did not send this" must not turn into a known null.

`old_of` cannot be bent into this by passing an empty list of new values. It would still hand a new row to `pgb_row`, now with zero columns, and that row would probably be refused for not fitting the description, so the `EXPECT_TRUE` would fail before the old row is looked at. I could make that step conditional on the new values, but then a forgotten argument would silently turn an update into a delete. A separate `deleted_of` states the intent in its name and has no argument for new values at all.

The two helpers still need the same last part: call `pgb_old_row`, return the text of a refusal, or write the columns as `a=1 b=null`. I split that part out of `old_of` into `known_of`, which takes a relation and a message. `old_of` keeps its signature and the order of its steps, so its callers get the same strings as before. `deleted_of` builds a message of kind `D` with only an old row, notes the change with `pgb_note_change`, and goes straight to `known_of`.

For the basic rules I prefer one table of situations to a delete copied beside many old cases. Each entry gives the table's identity, optionally one partition's identity, the old row and the expected text, and the loop checks both a delete and an update against that same text. This pins down the real rule: what is known depends on the old row and on who keeps what, not on the kind of change. The delete runs first, so a partition is met through the delete and not through an update that came before it.

One entry shows the point with values. The table is described as `f` with `ABC`, its partition as `d` with `Abc`, and the old row `1`, null, null arrives as `O`. The letter `O` claims a whole row, but the partition keeps only `a`, so the expected text is `a=1` and not `a=1 b=null c=null`. With the identities swapped, the row `1`, null, `3` arrives as `K`, and `a=1 b=null c=3` is right, because the partition keeps everything.

The relation also holds state between changes: `pgb_relation` has one `fresh` row and one `old` row, reused from message to message. A delete that follows an update is therefore the natural place for a leftover value to slip in. The test for this sends an update with the new row `7`, `8`, `9` to a table identified by `b` and `c`, then a delete with the key `2`, `3`, and expects `b=2 c=3`. It then goes back to an update without an old row, which must give `b=5 c=6` from its own new row and nothing from the delete.

Partitions are learned from the order of descriptions and changes, so a delete has to count as a change in that bookkeeping. I describe table 1 and partition 3, which keeps `a` and `c`, and let a delete be the first change. The delete must give `a=1 c=3`, and a later update without an old row must give `a=9 c=3`, which shows that the delete has registered the partition. The opposite direction needs a check too: a delete of table 1 between two descriptions must keep table 2 from being taken for its partition, so the null of `b` stays known.

Partitions that identify rows by different columns need more caution in what I assert. If one is identified by `a` and `b` and another by `c`, a delete brings one key with nulls beside it. The header says that what is not known is left out, so claiming one of those nulls would be wrong. It does not settle whether a non-null value outside the common columns is reported, so I only require that no null is claimed there and do not fix the full text.

A refusal should be the same for a delete as for an update. With a table of two columns, an old row of one column gives `app.t1: a row of 1 columns came, the table has 2` today through `old_of`, and I expect that text through `deleted_of` as well. I follow it with a delete that fits, so that a refused row does not spoil the next one.

In the simulation, a quarter of the changes become deletes, with one restriction. PostgreSQL does not accept a delete from a published table whose rows nothing identifies, so a table that is neither full nor has a key column gets updates alone. Without that restriction the test would feed `pgb_old_row` messages that no server sends. The check for a key column uses `std::find`, so I include `<algorithm>`, which the existing `std::all_of` relies on as well.

The choice of `kind` has to change with it. Today a kept table that is not full and whose key has not changed yields kind 0. Take a table without partitions, identified by `a` alone, whose row has `a` equal to 4 both before and after. As an update it has no old row, and `a=4` is read from the new one. As a delete it must bring its key, so `kind` becomes `K` and `sent` holds `4` followed by three nulls, and the result has to contain `a=4` and none of those nulls. I name the condition `brings_old`, which is true for a delete, a full table or a changed key.

Deletes also allow a stronger check for partitioned tables. The simulation demands completeness only of tables without partitions, or where the kept one and all the others are full. Since a delete always brings an old row, a non-null value in a column for which `pgb_is_brought` holds must appear in the result. I leave nulls out of that demand, because the header does not spell out whether a null is known when only some partitions are full.

The checks that compare each reported value with the true old one run for deletes unchanged, and none of the existing expectations is loosened. What I rely on beyond these lines is that `pgb_old_row` does not need `pgb_row` to have run first. The header mentions that order only for the new row of an update, and the program has no new row to give it for a delete, so the assumption is sound.

@@ -2,6 +2,7 @@
 #include "feed/postgresql/old_row.h"
 #include "tests/feed/postgresql/facts_rows.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -64,8 +65,26 @@
         pgb_note_change(relations, id);
         pgb_relation &relation = relations.known[id];
         const feed_row *fresh = nullptr;
+        EXPECT_TRUE(pgb_row(fresh, relation, message.new_row));
+        return known_of(relation, message);
+    }
+
+    // What is known of the old row of a delete, in the same form. A delete has no new row, so
+    // new_row stays at kind 0 and pgb_row is not called.
+    std::string deleted_of(uint32_t id, char kind, const std::vector<std::string> &old_values)
+    {
+        pgo_message message;
+        message.kind = 'D';
+        message.relation_id = id;
+        message.old_row = tuple(kind, old_values);
+        pgb_note_change(relations, id);
+        return known_of(relations.known[id], message);
+    }
+
+    // Takes the old row of a message whose change was noted before, and writes it as text.
+    std::string known_of(pgb_relation &relation, const pgo_message &message)
+    {
         const feed_row *old = nullptr;
-        EXPECT_TRUE(pgb_row(fresh, relation, message.new_row));
         const outcome done = pgb_old_row(old, relation, relations, message);
         if (!done)
             return done.text();
@@ -106,6 +125,58 @@
     EXPECT_EQ(old_of(1, 0, {}, {"1", "2", "*"}), "b=2") << "what was not sent is not known";
     describe(1, 'n', "abc");
     EXPECT_EQ(old_of(1, 0, {}, {"1", "2", "3"}), "");
+}
+
+// What is known depends on the old row that came and on who keeps what, not on whether the row was
+// changed or deleted. The delete comes first, so that partitions are met through it.
+TEST_F(OldRow, DeletesKnowAsMuchAsUpdates)
+{
+    struct situation {
+        char identity;
+        std::string columns;
+        char leaf_identity; // 0: the table has no partition
+        std::string leaf_columns;
+        char kind;
+        std::vector<std::string> old_values;
+        std::string known;
+    };
+    const std::vector<situation> situations = {
+        // Tables that have their rows themselves.
+        {'f', "ABC", '\0', "", 'O', {"1", "-", "3"}, "a=1 b=null c=3"},
+        {'f', "ABC", '\0', "", 'O', {"-", "-", "-"}, "a=null b=null c=null"},
+        {'d', "aBC", '\0', "", 'K', {"-", "2", "3"}, "b=2 c=3"},
+        {'i', "aBc", '\0', "", 'K', {"-", "2", "-"}, "b=2"},
+        // The partition decides which nulls are known, whatever the table itself keeps.
+        {'f', "ABC", 'd', "Abc", 'O', {"1", "-", "-"}, "a=1"},
+        {'d', "Abc", 'f', "ABC", 'K', {"1", "-", "3"}, "a=1 b=null c=3"},
+        {'d', "ABc", 'd', "ABc", 'K', {"1", "2", "-"}, "a=1 b=2"},
+    };
+    uint32_t id = 0;
+    for (const situation &one : situations) {
+        id += 10;
+        SCOPED_TRACE(id);
+        describe(id, one.identity, one.columns);
+        if (one.leaf_identity != '\0')
+            describe(id + 1, one.leaf_identity, one.leaf_columns);
+        EXPECT_EQ(deleted_of(id, one.kind, one.old_values), one.known);
+        EXPECT_EQ(old_of(id, one.kind, one.old_values, {"9", "8", "7"}), one.known);
+    }
+}
+
+// A relation's rows are used again from one change to the next. A delete must not be filled up from
+// the new row of an update before it, nor an update from the key of a delete.
+TEST_F(OldRow, NothingIsLeftOfTheChangeBefore)
+{
+    describe(1, 'd', "aBC");
+    EXPECT_EQ(old_of(1, 0, {}, {"7", "8", "9"}), "b=8 c=9");
+    EXPECT_EQ(deleted_of(1, 'K', {"-", "2", "3"}), "b=2 c=3");
+    EXPECT_EQ(old_of(1, 0, {}, {"4", "5", "6"}), "b=5 c=6");
+    EXPECT_EQ(old_of(1, 'K', {"-", "5", "6"}, {"4", "1", "6"}), "b=5 c=6");
+    EXPECT_EQ(deleted_of(1, 'K', {"-", "1", "6"}), "b=1 c=6");
+    describe(1, 'f', "ABC");
+    EXPECT_EQ(old_of(1, 'O', {"4", "1", "6"}, {"7", "2", "9"}), "a=4 b=1 c=6");
+    EXPECT_EQ(deleted_of(1, 'O', {"7", "-", "9"}), "a=7 b=null c=9");
+    EXPECT_EQ(deleted_of(1, 'O', {"-", "3", "-"}), "a=null b=3 c=null");
 }
 
 // The unsent b is dropped from fresh, and the key row keeps only its identity column a, so the
@@ -134,6 +205,8 @@
     describe(1, 'f', "AB");
     EXPECT_EQ(old_of(1, 'O', {"1"}, {"1", "2"}),
               "app.t1: a row of 1 columns came, the table has 2");
+    EXPECT_EQ(deleted_of(1, 'O', {"1"}), "app.t1: a row of 1 columns came, the table has 2");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-"}), "a=1 b=null") << "the next one fits again";
 }
 
 // By these expectations, table 2, described right after table 1, counts as its partition. Since 2
@@ -167,6 +240,35 @@
     describe(1, 'f', "ABC");
     describe(3, 'f', "ABC"); // ALTER TABLE ... REPLICA IDENTITY FULL
     EXPECT_EQ(old_of(1, 'O', {"1", "-", "3"}, {"9", "-", "3"}), "a=1 b=null c=3");
+}
+
+// A delete can be the first change that comes from a partition. It tells of the partition as an
+// update does, also for the changes behind it.
+TEST_F(OldRow, DeletesTellOfPartitions)
+{
+    describe(1, 'f', "ABC");
+    describe(2, 'f', "ABC");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-", "3"}), "a=1 b=null c=3");
+    describe(1, 'f', "ABC");
+    describe(3, 'd', "AbC");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-", "3"}), "a=1 c=3");
+    EXPECT_EQ(old_of(1, 0, {}, {"9", "2", "3"}), "a=9 c=3") << "known from the delete";
+    describe(1, 'f', "ABC");
+    describe(3, 'f', "ABC");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-", "3"}), "a=1 b=null c=3");
+}
+
+// Partition 2 identifies rows by a and b, partition 4 by c. A delete brings the key of one of them,
+// and the nulls beside it are never known, whichever partition it comes from.
+TEST_F(OldRow, NullsBesideTheKeyOfADeleteAreNotKnown)
+{
+    describe(1, 'd', "ABc");
+    describe(2, 'd', "ABc");
+    EXPECT_EQ(deleted_of(1, 'K', {"1", "2", "-"}), "a=1 b=2");
+    describe(1, 'd', "ABc");
+    describe(4, 'i', "abC");
+    EXPECT_THAT(deleted_of(1, 'K', {"-", "-", "3"}), Not(HasSubstr("null")));
+    EXPECT_THAT(deleted_of(1, 'K', {"1", "2", "-"}), Not(HasSubstr("null")));
 }
 
 // Identity columns are matched by name, not by place. Partition 3 lists c, b, a, yet it agrees
@@ -192,7 +294,9 @@
     describe(2, 'd', "Ab");
     pgb_note_truncate(relations, {1, 2, 77});
     EXPECT_EQ(old_of(1, 'O', {"1", "-"}, {"1", "2"}), "a=1 b=null");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-"}), "a=1 b=null");
     describe(3, 'd', "Ab");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-"}), "a=1 b=null");
     EXPECT_EQ(old_of(1, 'O', {"1", "-"}, {"1", "2"}), "a=1 b=null");
 }
 
@@ -203,6 +307,17 @@
     EXPECT_EQ(old_of(1, 'O', {"1", "-"}, {"1", "2"}), "a=1 b=null");
     describe(2, 'd', "Ab");
     EXPECT_EQ(old_of(2, 'K', {"1", "-"}, {"1", "2"}), "a=1");
+    EXPECT_EQ(old_of(1, 'O', {"1", "-"}, {"1", "2"}), "a=1 b=null");
+}
+
+// The same where the change between the two descriptions is a delete.
+TEST_F(OldRow, TablesWithADeleteInBetweenAreNoPartitions)
+{
+    describe(1, 'f', "AB");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-"}), "a=1 b=null");
+    describe(2, 'd', "Ab");
+    EXPECT_EQ(deleted_of(2, 'K', {"1", "-"}), "a=1");
+    EXPECT_EQ(deleted_of(1, 'O', {"1", "-"}), "a=1 b=null");
     EXPECT_EQ(old_of(1, 'O', {"1", "-"}, {"1", "2"}), "a=1 b=null");
 }
 
@@ -272,6 +387,11 @@
         std::vector<std::string> old_values;
         std::vector<std::string> new_values;
         bool key_changed = false;
+        // One change in four is a delete, whose new values are drawn but not used. The server
+        // refuses deletes of rows that nothing identifies, so those tables get updates alone.
+        const bool identified =
+            kept.full || std::find(kept.key.begin(), kept.key.end(), true) != kept.key.end();
+        const bool deleted = identified && below(4) == 0;
         for (size_t i = 0; i < width; i++) {
             // Only non-key columns may draw a null, one time in three. Half of the new values
             // repeat the old ones, so keys change only in some steps.
@@ -288,10 +408,12 @@
         for (size_t i = 0; i < width; i++)
             if (!kept.full && !kept.key[i])
                 sent[i] = "-";
-        // There is no old row when the table is not full and no key changed. Otherwise, 'O' or 'K'
-        // follows the root's own setting, not the partition's.
-        const char kind = !kept.full && !key_changed ? '\0' : root.own.full ? 'O' : 'K';
-        const std::string known = old_of(id, kind, sent, new_values);
+        // An update has no old row when the table is not full and no key changed; a delete always
+        // has one. 'O' or 'K' follows the root's own setting, not the partition's.
+        const bool brings_old = deleted || kept.full || key_changed;
+        const char kind = !brings_old ? '\0' : root.own.full ? 'O' : 'K';
+        const std::string known =
+            deleted ? deleted_of(id, kind, sent) : old_of(id, kind, sent, new_values);
         std::string all;
         for (size_t i = 0; i < width; i++) {
             const std::string value = old_values[i] == "-" ? "null" : old_values[i];
@@ -303,6 +425,11 @@
                 ASSERT_THAT(known, HasSubstr(name + "=" + value)) << "step " << step;
             } else if (root.leaves.empty()) {
                 ASSERT_FALSE(kept.full || kept.key[i]) << "step " << step;
+            }
+            // The old row of a delete always comes, so a value in it must be reported where the
+            // column is part of what identifies the rows, with partitions and without.
+            if (deleted && sent[i] != "-" && pgb_is_brought(relations.known[id], relations, i)) {
+                ASSERT_THAT(known, HasSubstr(name + "=")) << "step " << step;
             }
         }
         // all_of is true for an empty range, so an unpartitioned full table must report every
